The round-trip, damaged-line and garbage-file tests for registry values only ever use the user's root, so the same rules are unchecked for the machine-wide store. The garbage test also ignores what its read returns, so a reader that lost a good line next to garbage would still pass. Run these three tests against both roots, and check there that good values survive garbage, a replacement and a delete. A missing value must not pass for an empty string in them. It is fine if the three tests are reported once per root under new names.

DesktopRegistry keeps ordinary values in one store file per root, and TW_USER_REGISTRY and TW_MACHINE_REGISTRY say where those files are. The three tests that go deepest into the line format pass RegistryRoot::CurrentUser in their writes and reads. If the machine's store escaped a text differently, or dropped a good line while skipping a damaged one, none of these three tests would notice.

The second gap is in SurvivesGarbageStoreFiles. It reads Software\Qbrix and throws the result away, and its own comment says that the round passes as long as the read returns. Every 50th round then writes "fresh" and reads it back. That proves that a write gets through the damage, but not that a good line already in the file is still there.

The third gap is small, but it affects how I write the new checks. readText returns only the text, so a value that does not exist and a value holding an empty string both compare equal to QString(). The round-trip test avoids this by checking the three flags itself, while the damaged-line test goes through readText and sees the text alone.

For the two roots I use a value-parameterized suite, RegistryStore, with the root as its parameter. The alternative is a loop over both roots inside each test. That would indent every body one level deeper and would require a fresh TestEnvironment on each pass, and a failed ASSERT on the user's root would hide the machine's result. With a parameter, each root gets its own run, its own environment and its own line in the report.

The cost is that the three tests move out of the DesktopRegistry suite. They are now reported as Roots/RegistryStore with the suffix User or Machine, so a filter written for DesktopRegistry.SurvivesGarbageStoreFiles no longer selects that test. gtest does not allow TEST and TEST_P to share a suite name when they use different fixtures, so a new name is unavoidable. The test names themselves stay the same.

For the checks I add holdsText, which returns an AssertionResult. It succeeds only when keyExists, valueExists and isString are all true and the text matches, and on failure it reports all four. Suppose the value "later" went missing. Today readText gives an empty string, and the message shows only two differing texts. With holdsText the message says that valueExists is false. For a value expected to be empty, readText would pass although the value is missing, and holdsText fails.

I keep readText, because holdsText is wrong for one value in the damaged-line test. The entry "count" has the type REG_DWORD, so isString must be false while its text still reads as 7. After the write, the present lines check that isString is false and that the text is 7. I read that value once and check valueExists as well, because a missing value also has a false isString.

The round-trip test gets a second pass. After the first check, each value takes the text that belonged to the next one, and the last value takes the first text. So v0, which began with the null string, now holds the second text, and the last value goes from its own text to an empty one. Only replacement is new here, and it is worth pinning because the old text may hold escaped characters that the store has to match and discard.

The line count makes that pass strict. The file must hold one line per value plus the heading after the first writes, and exactly the same number after the replacements. A store that appended a new line and relied on the later one winning would return every text correctly and still fail the count. Finally, LockKey must not exist under the other root, which would catch a write that goes to the wrong store.

In the damaged-line test the write leaves five lines: the heading, active, count, later and new. I then delete "active". A delete has to write the file again too, so the remaining values need the same care as they get after a write. The test expects "active" to be gone, "later" and "new" to be whole, "count" to read as 7, and the file to have four lines. I delete after the write rather than before it, because by then the duplicate "active" has collapsed to one line, and the check does not depend on how a delete treats duplicates.

For the garbage test, the good line has to come first in the file. TextFile's reading rules say that a byte 0x1A ends the file, and both the random bytes and the pieces can produce that byte. If the store is read by the same rules, which is probable, a good line placed after the garbage could rightly go unread. Placed first and ended by a newline, it cannot merge with what follows. Its key ends in Quillbrix Lockhaven, which none of the pieces contain, so no later line made from them can replace it.

I do not put the good line in every round, because damage at the very first byte of a file is worth keeping as a case. Rounds where round % 3 is 1 get it, and the others stay as they are. I cannot pick odd rounds instead, because the writing rounds are all multiples of 50 and therefore even. Round 100 shows the effect: 100 % 3 is 1 and 100 % 50 is 0, so "kept" must be read before the write and again after "fresh" is written. Today round 100 checks only "fresh". Round 50 has the remainder 2 and stays pure garbage, and round 7, whose remainder by 7 is 0, now holds just the good line. No extra random number is drawn, so the garbage sequence does not change.

The discarded read can be checked too, although its text cannot be predicted. The registry's header describes valueExists as the value existing under the key, and isString as describing that value. So a result with a value but no key, or a string but no value, is wrong whatever the file holds. I use ASSERT for these checks, so a broken reader stops at the first bad round instead of printing up to 3000 failures.

Choosing the right variable matters in the garbage test. For the machine's run it must be TW_MACHINE_REGISTRY, since setting TW_USER_REGISTRY would leave the registry reading the environment's default machine file and not the garbage. EnvironmentGuard keeps only the pointer to the variable's name, and the helper returns string literals, so the pointer stays valid until the guard restores the old value. The price is that the test's 3000 rounds and 60 synced writes now happen once per root, which I accept because the store sits in memory where /dev/shm is usable.

@@ -3,6 +3,7 @@
  * root and serves a few keys from the desktop environment instead. Ordinary values go through
  * WriteString, Read and Delete against the store file the test environment points to. Their round
  * trip must keep any text, and the reader must skip damaged lines without losing the good ones.
+ * The RegistryStore tests check these rules once for each root.
  * The application-data folder, the system language and the Run key's autostart value are derived
  * from XDG_CONFIG_HOME, the locale variables and a desktop entry file. Each test builds a fresh
  * TestEnvironment, and EnvironmentGuard restores any variable a test changes.
@@ -30,16 +31,64 @@
 const QString LockKey = QStringLiteral("Software\\Qbrix\\Quillbrix Lockhaven");
 
 // Only the text of the result comes back, so a missing value and an empty string look alike here.
-// Tests that must tell them apart call Read and check valueExists or keyExists.
+// Tests that must tell them apart use holdsText or check the flags that Read returns.
 QString readText(RegistryRoot root, const QString& key, const QString& name)
 {
     return DesktopRegistry().Read(root, key, name).text;
 }
 
+// Checks the whole result for a value that must be there as a string: the key, the value and its
+// type as well as the text, so a missing value never passes for an empty one.
+::testing::AssertionResult holdsText(RegistryRoot root, const QString& key, const QString& name,
+                                     const QString& text)
+{
+    const RegistryValue v = DesktopRegistry().Read(root, key, name);
+    if (v.keyExists && v.valueExists && v.isString && v.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keyExists " << v.keyExists << ", valueExists " << v.valueExists << ", isString "
+           << v.isString << ", text \"" << v.text.toStdString() << "\" instead of \""
+           << text.toStdString() << '"';
+}
+
+RegistryRoot otherRoot(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+}
+
+// The name of the root's store file in the folder of the test environment.
+QString storeName(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? QStringLiteral("user-registry.txt")
+                                             : QStringLiteral("machine-registry.txt");
+}
+
+// The variable that points the registry at the root's store file. EnvironmentGuard keeps the
+// pointer, which is safe for these literals.
+const char* storeVariable(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? "TW_USER_REGISTRY" : "TW_MACHINE_REGISTRY";
+}
+
+// The parameter is the root under test. Both roots must keep ordinary values by the same rules.
+class RegistryStore : public ::testing::TestWithParam<RegistryRoot>
+{
+};
+
+std::string rootName(const ::testing::TestParamInfo<RegistryRoot>& tested)
+{
+    return tested.param == RegistryRoot::CurrentUser ? "User" : "Machine";
+}
+
 } // namespace
 
-TEST(DesktopRegistry, EveryTextRoundTripsThroughTheStoreFile)
-{
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryStore,
+                         ::testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine),
+                         rootName);
+
+TEST_P(RegistryStore, EveryTextRoundTripsThroughTheStoreFile)
+{
+    const RegistryRoot root = GetParam();
     TestEnvironment env;
     // The texts cover the null string, each character the line format must escape (tab, newline,
     // carriage return, backslash), a backslash followed by t that must stay two characters, a
@@ -58,20 +107,28 @@
     // the values already in the file.
     int n = 0;
     for (const QString& text : texts)
-        DesktopRegistry().WriteString(RegistryRoot::CurrentUser, LockKey, QStringLiteral("v%1").arg(n++),
-                                      text);
+        DesktopRegistry().WriteString(root, LockKey, QStringLiteral("v%1").arg(n++), text);
     n = 0;
     for (const QString& text : texts) {
-        const RegistryValue v =
-            DesktopRegistry().Read(RegistryRoot::CurrentUser, LockKey, QStringLiteral("v%1").arg(n++));
-        EXPECT_TRUE(v.keyExists && v.valueExists && v.isString) << n;
         // QString treats null and empty as equal, so the first text passes whether the store reads
         // back a null or an empty string.
-        EXPECT_EQ(v.text, text) << n;
+        EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("v%1").arg(n), text)) << n;
+        ++n;
     }
     // One line per value plus the heading, whatever the texts held.
-    EXPECT_EQ(TextFile::ReadLines(env.path(QStringLiteral("user-registry.txt"))).size(),
-              int(std::size(texts)) + 1);
+    const int count = int(std::size(texts));
+    EXPECT_EQ(TextFile::ReadLines(env.path(storeName(root))).size(), count + 1);
+
+    // Now each value takes the text of the next one, and the last takes the first text. The new
+    // text must replace the old one in its line, so the file keeps its number of lines.
+    for (int i = 0; i < count; ++i)
+        DesktopRegistry().WriteString(root, LockKey, QStringLiteral("v%1").arg(i), texts[(i + 1) % count]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("v%1").arg(i), texts[(i + 1) % count])) << i;
+    EXPECT_EQ(TextFile::ReadLines(env.path(storeName(root))).size(), count + 1);
+
+    // Nothing of this reaches the other root.
+    EXPECT_FALSE(DesktopRegistry().Read(otherRoot(root), LockKey, QStringLiteral("v0")).keyExists);
 }
 
 TEST(DesktopRegistry, RootsKeysAndNamesAreKeptApart)
@@ -129,8 +186,9 @@
     EXPECT_EQ(readText(RegistryRoot::CurrentUser, LockKey, QStringLiteral("active")), QStringLiteral("1"));
 }
 
-TEST(DesktopRegistry, HandWrittenAndDamagedLinesAreReadTolerantly)
-{
+TEST_P(RegistryStore, HandWrittenAndDamagedLinesAreReadTolerantly)
+{
+    const RegistryRoot root = GetParam();
     TestEnvironment env;
     // Each line holds tab-separated key, name, type and escaped data, with each backslash of the
     // key doubled. Besides good lines with LF and CRLF endings and a REG_DWORD, the file has lines
@@ -138,7 +196,7 @@
     // escape, an empty type field and a line of raw bytes without tabs, and its last line has no
     // newline.
     const QString store =
-        env.writeFile(QStringLiteral("user-registry.txt"),
+        env.writeFile(storeName(root),
                       "# heading\n"
                       "Software\\\\Qbrix\\\\Quillbrix Lockhaven\tactive\tREG_SZ\tyes\r\n"
                       "Software\\\\Qbrix\\\\Quillbrix Lockhaven\tcount\tREG_DWORD\t7\n"
@@ -154,32 +212,37 @@
     DesktopRegistry reg;
     // The key and name appear twice, and the later line wins. The damaged lines in between do not
     // stop later lines from being read.
-    EXPECT_EQ(readText(RegistryRoot::CurrentUser, LockKey, QStringLiteral("active")),
-              QStringLiteral("second wins"));
-    EXPECT_EQ(readText(RegistryRoot::CurrentUser, LockKey, QStringLiteral("later")),
-              QStringLiteral("still read"));
-    // A REG_DWORD value exists but is not a string. Its data survives the rewrite below and still
+    EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("active"), QStringLiteral("second wins")));
+    EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("later"), QStringLiteral("still read")));
+    // A REG_DWORD value exists but is not a string. Its data survives the rewrites below and still
     // reads as 7.
-    const RegistryValue count = reg.Read(RegistryRoot::CurrentUser, LockKey, QStringLiteral("count"));
+    const RegistryValue count = reg.Read(root, LockKey, QStringLiteral("count"));
     EXPECT_TRUE(count.valueExists);
     EXPECT_FALSE(count.isString);
     // Each damaged line is rejected whole: its first field never turns into a key.
     for (const char* key : {"too", "bad", "cut", "short", "no"})
-        EXPECT_FALSE(
-            reg.Read(RegistryRoot::CurrentUser, QString::fromLatin1(key), QStringLiteral("x")).keyExists)
-            << key;
+        EXPECT_FALSE(reg.Read(root, QString::fromLatin1(key), QStringLiteral("x")).keyExists) << key;
 
     // A write keeps every readable value, the other type included, and drops the damage.
-    reg.WriteString(RegistryRoot::CurrentUser, LockKey, QStringLiteral("new"), QStringLiteral("n"));
-    EXPECT_EQ(readText(RegistryRoot::CurrentUser, LockKey, QStringLiteral("active")),
-              QStringLiteral("second wins"));
-    EXPECT_EQ(readText(RegistryRoot::CurrentUser, LockKey, QStringLiteral("later")),
-              QStringLiteral("still read"));
-    EXPECT_FALSE(reg.Read(RegistryRoot::CurrentUser, LockKey, QStringLiteral("count")).isString);
-    EXPECT_EQ(readText(RegistryRoot::CurrentUser, LockKey, QStringLiteral("count")), QStringLiteral("7"));
+    reg.WriteString(root, LockKey, QStringLiteral("new"), QStringLiteral("n"));
+    EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("active"), QStringLiteral("second wins")));
+    EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("later"), QStringLiteral("still read")));
+    EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("new"), QStringLiteral("n")));
+    const RegistryValue kept = reg.Read(root, LockKey, QStringLiteral("count"));
+    EXPECT_TRUE(kept.valueExists);
+    EXPECT_FALSE(kept.isString);
+    EXPECT_EQ(kept.text, QStringLiteral("7"));
     // The heading plus active, count, later and new make five lines. The duplicate active
     // collapses to one line, and all seven damaged lines are gone.
     EXPECT_EQ(TextFile::ReadLines(store).size(), 5);
+
+    // A delete takes out the line of the value it names and keeps the other four.
+    reg.Delete(root, LockKey, QStringLiteral("active"));
+    EXPECT_FALSE(reg.Read(root, LockKey, QStringLiteral("active")).valueExists);
+    EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("later"), QStringLiteral("still read")));
+    EXPECT_TRUE(holdsText(root, LockKey, QStringLiteral("new"), QStringLiteral("n")));
+    EXPECT_EQ(readText(root, LockKey, QStringLiteral("count")), QStringLiteral("7"));
+    EXPECT_EQ(TextFile::ReadLines(store).size(), 4);
 }
 
 TEST(DesktopRegistry, ApplicationDataFolderIsTheConfigHome)
@@ -349,17 +412,18 @@
     }
 }
 
-TEST(DesktopRegistry, SurvivesGarbageStoreFiles)
-{
+TEST_P(RegistryStore, SurvivesGarbageStoreFiles)
+{
+    const RegistryRoot root = GetParam();
     TestEnvironment env;
     // Thousands of rewrites: a memory file system keeps them quick where there is one.
     QTemporaryDir memory(QStringLiteral("/dev/shm/tw-test-XXXXXX"));
     // The QTemporaryDir is invalid where /dev/shm cannot be used, and the store then lives under
-    // the test root instead. TW_USER_REGISTRY points the registry at whichever path was chosen.
+    // the test root instead. The variable of the registry root points at whichever path was chosen.
     const QString store =
-        (memory.isValid() ? memory.path() : env.root()) + QStringLiteral("/user-registry.txt");
+        (memory.isValid() ? memory.path() : env.root()) + QLatin1Char('/') + storeName(root);
     EnvironmentGuard guard;
-    guard.set("TW_USER_REGISTRY", QFile::encodeName(store));
+    guard.set(storeVariable(root), QFile::encodeName(store));
     const QByteArray pieces[] = {"Software\\\\Qbrix",
                                  "\t",
                                  "\t",
@@ -380,11 +444,16 @@
     // repeated from its number.
     std::mt19937 random(77031);
     DesktopRegistry reg;
+    // A good line under LockKey, which the pieces above cannot form.
+    const QByteArray goodLine = "Software\\\\Qbrix\\\\Quillbrix Lockhaven\tactive\tREG_SZ\tkept\n";
     for (int round = 0; round < 3000; ++round) {
-        QByteArray content;
-        // Round kinds go by remainder of 7: 0 leaves the file empty, 1 fills it with up to 299
-        // random bytes, and the rest join up to 39 pieces of line syntax, escapes, line endings
-        // and stray bytes, building lines close to valid ones.
+        // One round in three starts with the good line. It comes first because a stray 0x1A byte
+        // may end the file early. The other rounds have damage from the first byte on.
+        const bool hasGoodLine = round % 3 == 1;
+        QByteArray content = hasGoodLine ? goodLine : QByteArray();
+        // Round kinds go by remainder of 7: 0 adds no garbage, 1 adds up to 299 random bytes, and
+        // the rest join up to 39 pieces of line syntax, escapes, line endings and stray bytes,
+        // building lines close to valid ones.
         if (round % 7 == 1) {
             for (int i = int(random() % 300); i > 0; --i)
                 content += char(random() % 256);
@@ -403,18 +472,27 @@
         file.write(content);
         file.close();
 
-        // The result is not checked: the round passes as long as reading the damaged file returns.
-        reg.Read(RegistryRoot::CurrentUser, QStringLiteral("Software\\Qbrix"), QStringLiteral("value"));
+        // The garbage may or may not form this value, but the flags must agree with each other: no
+        // value without its key, and no string without a value.
+        const RegistryValue v = reg.Read(root, QStringLiteral("Software\\Qbrix"), QStringLiteral("value"));
+        ASSERT_TRUE(v.keyExists || !v.valueExists) << round;
+        ASSERT_TRUE(v.valueExists || !v.isString) << round;
+        if (hasGoodLine) {
+            ASSERT_TRUE(holdsText(root, LockKey, QStringLiteral("active"), QStringLiteral("kept"))) << round;
+        }
         // Writes are rarer: each one is synced to disk.
         if (round % 50 == 0) {
-            // Every 50th round, 60 times in all, a write over the damage must read back its own
-            // value, whatever the file held before.
-            reg.WriteString(RegistryRoot::CurrentUser, QStringLiteral("Software\\Qbrix"),
-                            QStringLiteral("value"), QStringLiteral("fresh"));
-            ASSERT_EQ(readText(RegistryRoot::CurrentUser, QStringLiteral("Software\\Qbrix"),
-                               QStringLiteral("value")),
-                      QStringLiteral("fresh"))
+            // Every 50th round, 60 times for each root, a write over the damage must read back its
+            // own value, whatever the file held before, and must keep the good line.
+            reg.WriteString(root, QStringLiteral("Software\\Qbrix"), QStringLiteral("value"),
+                            QStringLiteral("fresh"));
+            ASSERT_TRUE(holdsText(root, QStringLiteral("Software\\Qbrix"), QStringLiteral("value"),
+                                  QStringLiteral("fresh")))
                 << round;
+            if (hasGoodLine) {
+                ASSERT_TRUE(holdsText(root, LockKey, QStringLiteral("active"), QStringLiteral("kept")))
+                    << round;
+            }
         }
     }
 }
